When two port keys of the monitor name the same printer, kvcheck --ports connects to it once per key, all in one batch. A printer that takes one connection at a time can refuse the second connect, so a healthy port is reported as FAIL and the run's exit status is wrong. Make the survey connect once to each different address and let that result count for every port that names it. Each port keeps its own PASS or FAIL line. Where a port relies on the connect made for an earlier port, its line should name that port.

The survey reads each port key with ReadPortAsModule and adds a Probe for every port whose use is not HOST_NAME_NO_PRINTER. It never looks at whether an earlier port already leads to the same address. RunProbes then starts all these connects together, so two keys that name one printer mean two connects that reach that printer at nearly the same moment.

That is a weak way to test a printer. Devices that listen on port 9100 often serve one connection at a time, and such a device may refuse the second connect or leave it unanswered while the first is still open. The report then says FAIL for a port whose printer has just answered. Two keys for one printer are an ordinary set-up, for example two queues with different settings, so this is worth handling.

The wrong line also affects the exit status, because one failed port makes the whole run fail. Which of the two ports loses depends on the order in which the printer sees the connects, so repeated runs could blame different ports. A checking tool should not produce a failure that comes from its own way of asking.

One answer would be to run the connects to a shared address one after the other. That needs either several calls to RunProbes or a change in how it works, and each extra round can take up to CONNECT_BOUND_MS when the printer is off. A second connect would also say nothing new, since the question is whether a printer answers at that address. One connect per address answers it for all the ports that name it, and the batch stays a single call.

The link between a port and its probe has to change with this. Today the report walks the probes with a counter, next, which goes up once for each port that has a printer. That works only while every such port owns exactly one probe, in the same order. Once ports share a probe the counter would run ahead of the list, so each port has to remember the index of its probe instead.

I therefore keep the reading, the probe index and the name of the port the connect was made for in one small struct, SurveyedPort. The index starts as NO_PROBE, which marks a port that gets no connect. ReadPorts fills these in and also builds the list of probes, and FirstPortAt finds an earlier port with the same address. A linear search is enough here, because a machine has few port keys and each probe costs far more than the search.

I compare the in_addr value that the reading holds, not the HostName text. The address is where the module would connect, so a port that gives a name and a port that gives the dotted address this name resolves to share one probe. Comparing text would miss that pair, and it would also treat two spellings of one address as two printers. The check for NO_PROBE comes first in FirstPortAt, so the zero address that a port without a printer carries by default is never taken for a match.

Take three keys in this order: Office, whose HostName leads to a printer; Spare, whose HostName is refused by the module; and Store, which names the same address as Office. With the present code, probes holds two entries for one address. If the printer accepts the first connect and refuses the second, Office passes with a text such as "connect: connected in 3 ms", Spare fails with "no connect", and Store fails with "connect: refused (WSAECONNREFUSED 10061)". The count is one passed and two failed.

With the new code, probes holds one entry. Office gets index 0, Spare keeps NO_PROBE, and Store gets index 0 together with the name Office in sharedWith. Office passes as before and Spare still fails with "no connect". Store now passes, and its line ends with "connect: connected in 3 ms (one connect with Office)". The count is two passed and one failed, and without Spare the run would go from failing to passing.

The remark in parentheses is there because two lines would otherwise show the same time and outcome with no explanation, and a reader could take them for two separate connects. It also points out that two keys lead to one printer, which an administrator may not have intended. The name goes through Escaped in the same way as the port's own name at the start of the line, since it is a registry key name too. With three ports at one address, both later ports name the first, because the search runs in key order.

When the shared printer is off, all its ports fail together with the same text and each still counts in the total, so sharing cannot hide a failure. A port with an address of its own gets its own probe and a line without the remark. The opening line already speaks of a connect to port 9100 of each address, and that wording now fits what happens more closely, so I leave it alone. The comment at the top has to say that ports can share a probe, and the comment on ok should say that such ports pass or fail together.

A test should set up two port keys with one address and a listener that accepts a single connection, then check that exactly one connect arrives, that both lines say PASS and that only the second carries the remark. A second case should put a port without a printer between the two, because that is where an index that still followed the counter would go wrong. A third should pair a resolvable name with its dotted address, and a fourth should use two different addresses and expect two connects and no remark.

@@ -3,8 +3,8 @@
  * or FAIL line for each. It works in passes: make sure the monitor is there, list the port keys,
  * read every port's settings, run the connect probes as one batch, then report in the order of the
  * keys. Readings and probes are separate lists, because a port whose HostName yields no printer
- * gets no probe. If the monitor or its keys cannot be read, it refuses before any connect is
- * tried.
+ * gets no probe, and ports that name one address share a probe. If the monitor or its keys cannot
+ * be read, it refuses before any connect is tried.
  */
 #include "tools/kvcheck/port_survey.h"
 
@@ -21,6 +21,16 @@
 
 // A few seconds: a printer on the same network answers in milliseconds.
 const DWORD CONNECT_BOUND_MS = 3000;
+
+// In place of a probe's index, for a port that gets no probe.
+const size_t NO_PROBE = (size_t)-1;
+
+// One port of the survey: what the module reads, and the probe that answers for it.
+struct SurveyedPort {
+    PortReading reading;
+    size_t probe = NO_PROBE; // its index in the batch
+    std::string sharedWith;  // the earlier port the probe was made for; empty when it is its own
+};
 
 // As the module finds it: by the spooler's list of installed monitors (level 1), by exact name.
 bool MonitorInstalled(DWORD* error) {
@@ -46,6 +56,41 @@
     // False with *error at 0 means the list was read and the monitor is not in it. The caller
     // chooses its message by that difference.
     return false;
+}
+
+// The first of ports whose connect goes to address; null when there is none.
+const SurveyedPort* FirstPortAt(const std::vector<SurveyedPort>& ports, const in_addr& address) {
+    for (const SurveyedPort& port : ports) {
+        if (port.probe != NO_PROBE && port.reading.address.s_addr == address.s_addr) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Reads every port and collects the probes, one for each different address: a printer may take
+// only one connection at a time, and would then refuse a second connect made beside the first.
+// The addresses compared are those the module connects to, so a name and the dotted address it
+// resolves to share a probe.
+std::vector<SurveyedPort> ReadPorts(const std::vector<std::string>& names,
+                                    std::vector<Probe>* probes) {
+    std::vector<SurveyedPort> ports;
+    for (const std::string& name : names) {
+        SurveyedPort port;
+        port.reading = ReadPortAsModule(name);
+        if (port.reading.use != HOST_NAME_NO_PRINTER) {
+            const SurveyedPort* first = FirstPortAt(ports, port.reading.address);
+            if (first != nullptr) {
+                port.probe = first->probe;
+                port.sharedWith = first->reading.name;
+            } else {
+                port.probe = probes->size();
+                probes->push_back(Probe{port.reading.address});
+            }
+        }
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -75,34 +120,32 @@
         "; a connect to port 9100 of each address, within " +
         std::to_string(CONNECT_BOUND_MS / 1000) + " s, nothing sent, reset at its close");
 
-    std::vector<PortReading> ports;
     std::vector<Probe> probes;
-    for (const std::string& name : names) {
-        ports.push_back(ReadPortAsModule(name));
-        if (ports.back().use != HOST_NAME_NO_PRINTER) {
-            probes.push_back(Probe{ports.back().address});
-        }
-    }
+    std::vector<SurveyedPort> ports = ReadPorts(names, &probes);
     RunProbes(&probes, CONNECT_BOUND_MS);
 
     int passed = 0;
     int failed = 0;
-    size_t next = 0;
-    for (const PortReading& port : ports) {
+    for (const SurveyedPort& surveyed : ports) {
+        const PortReading& port = surveyed.reading;
         std::string line = Escaped(port.name, true) + ": ";
         // Only a completed connect turns this to true, so a port that could not be opened and one
-        // without a printer address both count as failed.
+        // without a printer address both count as failed. Ports that share a probe pass or fail
+        // together.
         bool ok = false;
         if (!port.opened) {
             line += port.notOpened;
         } else {
             line += HostNameText(port) + "; " + port.timeout + "; " + port.trace + "; ";
-            if (port.use == HOST_NAME_NO_PRINTER) {
+            if (surveyed.probe == NO_PROBE) {
                 line += "no connect";
             } else {
-                const Probe& probe = probes[next++];
+                const Probe& probe = probes[surveyed.probe];
                 ok = probe.outcome == PROBE_CONNECTED;
                 line += "connect: " + ProbeText(probe, CONNECT_BOUND_MS);
+                if (!surveyed.sharedWith.empty()) {
+                    line += " (one connect with " + Escaped(surveyed.sharedWith, true) + ")";
+                }
             }
         }
         (ok ? passed : failed)++;
